The dense LU tests promise identical results wherever the storage lies past a 64-byte boundary, but part of that promise goes unchecked. The substitution solves with an aligned copy of the factors and an aligned right-hand side at every offset. The residual test leaves its right-hand side where it is, and the SolvEq test moves only the heap scratch, not the caller's matrix, right-hand side or solution. A result that depended on the address of one of these arrays could pass unnoticed. These arrays should sit at the tested offset too, and the comments should say so.

The factor comparison places the matrix with `PlacedDoubles`, factors it there, and then copies the result into a plain `Vec f`. The heap has been put back to offset 0 by that point, so `f` starts on a 64-byte boundary, and so does `Vec x = b`. `LUBackSub` then receives `f.data()` and `x.data()`. The offset loop therefore reruns the substitution with the same alignment each time, and its scoped trace names an offset that the substitution never saw.

The other two tests have the same flaw in smaller form. The residual test places the matrix and `x`, but passes `b.data()` straight from its vector, so the right-hand side never moves with the loop. In the SolvEq test, `HeapPlaceAt(offset)` governs only the blocks requested during the call. The caller's `a` and `b` are fixed vectors, and `x` is allocated while the heap is at offset 0. Yet the public header promises the same bits whatever the address of any array or scratch block, given 8-byte alignment, and that covers the caller's arrays as much as the library's own.

Take n = 48 at offset 56. A row of 48 doubles is 384 bytes, a multiple of 64, so today every row of `f` starts exactly on a boundary, and at offset 8 or 56 the substitution sees the same layout as at offset 0. If `LUBackSub` reads the factors where they were formed, every row starts 56 bytes past a boundary at offset 56 and 8 bytes past at offset 8. The right-hand side moves in the same way: its first element is on a boundary today and will be 56 bytes past one. The expected values stay those of `xref`, because only the addresses change.

For the substitution, the simplest cure is to drop the copy. The placed storage already holds the factors, and `SameBitsOrNaN` has an overload that takes two pointers and a count, so the comparison with `ref` needs no vector. The right-hand side goes into a second `PlacedDoubles` at the same offset, is filled from `b`, and is solved in place. The alternative of calling `HeapPlaceAt(offset)` around the construction of `f` and `x` would also move them, but it keeps a pointless copy and hides the intent in heap state. An explicitly placed array says directly where it lies.

In the residual test I add a placed copy of `b` next to the two that exist and pass that one. In the SolvEq test I place `a`, `b` and `x` before switching the heap offset, so that the caller's arrays and the library's requests share the offset. `x` keeps its fill of -3.0, so a solution value that is never written still shows up as a mismatch. The trace there says "heap offset", which would be too narrow once the arrays move as well, so it becomes plain "offset".

I use one common offset for all the arrays of a call rather than every combination. Three independent offsets for SolvEq would multiply the runs many times over, whereas the common offset already takes each array through the tested residues. A fault that needs two arrays at different residues would still escape, and I accept that here.

Nothing is loosened. The return value, the pivots, the factors and the solution are compared as strictly as before, and any two NaNs still count as equal in the factors and solutions. When the factorisation reports a failure, the loop still skips the substitution after the factors have been compared. I expect every check to hold with the library as it is, since its vector types are declared for 8-byte alignment and the header makes the promise outright.

The comments need to follow. The opening one speaks of the matrix and the scratch storage only, the one on the residual names the matrix and the solution, and the one on SolvEq mentions no offsets at all. Each should name the arrays that its test really moves, so that a later reader can trust the stated coverage.

@@ -1,6 +1,6 @@
 // The dense factorisation against the plain column-by-column routines of tests/support: every
 // stored double of the factors, every pivot and every value of the solution must be the same,
-// on every code path and with the matrix and the scratch storage at every 8-byte offset past a
+// on every code path, with the matrix, vectors and scratch storage at every 8-byte offset past a
 // 64-byte boundary, for random matrices across the block and tile edges, exact pivot ties,
 // zero pivots, zero rows, widely scaled rows, infinities and NaN; and SolvEq end to end.
 #include <gtest/gtest.h>
@@ -57,12 +57,14 @@
       kvtest::HeapPlaceAt(0);
       ASSERT_EQ(got, want);
       EXPECT_EQ(piv, rpiv);
-      const Vec f(placed.data(), placed.data() + a.size());
-      EXPECT_TRUE(SameBitsOrNaN(f, ref)) << "factors differ";
+      const std::int64_t entries = static_cast<std::int64_t>(a.size());
+      EXPECT_TRUE(SameBitsOrNaN(placed.data(), ref.data(), entries)) << "factors differ";
       if (want != 0.0) continue;
-      Vec x = b;
-      LUBackSub(f.data(), n, piv.data(), x.data());
-      EXPECT_TRUE(SameBitsOrNaN(x, xref)) << "solution differs";
+      // The factors are read where they were formed, the right-hand side lies at the same offset.
+      kvtest::PlacedDoubles x(b.size(), offset, 0.0);
+      std::memcpy(x.data(), b.data(), b.size() * sizeof(double));
+      LUBackSub(placed.data(), n, piv.data(), x.data());
+      EXPECT_TRUE(SameBitsOrNaN(x.data(), xref.data(), n)) << "solution differs";
     }
 }
 
@@ -157,7 +159,7 @@
 }
 
 // The residual on every path against the plain sums, for orders across the row groups and the
-// four-column blocks, with the matrix and the solution at every 8-byte offset; a NaN anywhere
+// four-column blocks, with the matrix and both vectors at every 8-byte offset; a NaN anywhere
 // in a row's sum makes the result NaN, an infinite residual is the largest.
 TEST(LUIdentity, ResidualOnEveryPath) {
   for (int n : {1, 3, 4, 5, 7, 15, 16, 17, 20, 31, 33, 47, 64, 97}) {
@@ -188,7 +190,9 @@
           kvtest::PlacedDoubles placed(s.size(), offset, 0.0), px(x.size(), offset, 0.0);
           std::memcpy(placed.data(), s.data(), s.size() * sizeof(double));
           std::memcpy(px.data(), x.data(), x.size() * sizeof(double));
-          const double got = ResidualOn(path, n, placed.data(), px.data(), b.data());
+          kvtest::PlacedDoubles pb(b.size(), offset, 0.0);
+          std::memcpy(pb.data(), b.data(), b.size() * sizeof(double));
+          const double got = ResidualOn(path, n, placed.data(), px.data(), pb.data());
           if (nan)
             EXPECT_TRUE(std::isnan(got)) << got;
           else
@@ -198,7 +202,8 @@
   }
 }
 
-// SolvEq end to end against the literal pipeline: copy, factor, substitute, residual.
+// SolvEq end to end against the literal pipeline: copy, factor, substitute, residual; with the
+// caller's matrix, right-hand side and solution at every 8-byte offset, as the scratch storage.
 TEST(LUIdentity, SolvEqEndToEnd) {
   for (int n : {1, 4, 48, 97, kvtest::QuickTests() ? 130 : 257}) {
     for (int trans : {0, 1}) {
@@ -223,12 +228,15 @@
         if (r > want) want = r;
       }
       for (std::size_t offset : kvtest::TestedHeapOffsets()) {
-        SCOPED_TRACE("heap offset " + std::to_string(offset));
-        Vec x(n, -3.0);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        kvtest::PlacedDoubles pa(a.size(), offset, 0.0), pb(b.size(), offset, 0.0);
+        kvtest::PlacedDoubles x(b.size(), offset, -3.0);
+        std::memcpy(pa.data(), a.data(), a.size() * sizeof(double));
+        std::memcpy(pb.data(), b.data(), b.size() * sizeof(double));
         kvtest::HeapPlaceAt(offset);
-        const double got = SolvEq(n, a.data(), b.data(), x.data(), trans);
+        const double got = SolvEq(n, pa.data(), pb.data(), x.data(), trans);
         kvtest::HeapPlaceAt(0);
-        EXPECT_TRUE(SameBitsOrNaN(x, xref));
+        EXPECT_TRUE(SameBitsOrNaN(x.data(), xref.data(), n)) << "solution differs";
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
       }
     }
